When I watch the effects demo, I can't tell what is happening without already knowing the effects. The caption above each dummy looks the same whether its effect is running or has worn off, and the shooting lane has only a general heading, so nothing says which kind of shot just flew. Please make each dummy's caption stand out while that dummy carries a status effect and return to normal afterwards. Also show the name of the latest shot under the lane's heading. The existing caption texts and the recording of observed effects and shots must stay as they are.

The demo exists so that someone can watch effects and projectiles in a window, but its captions are static. In `Build`, the call that makes a dummy's caption passes `f.label` and drops the `ui::Text*` that `Label` returns, so nothing can change that caption afterwards. The lane heading "弹幕" is made the same way. The director does know the live state: it walks each dummy's `buffs` and it counts its shots in `shot`. That knowledge ends up only in `seen`, which never reaches the screen.

`seen` is also the wrong source for a live display. It is a set that collects family names, and the loop in `Update` only inserts into it, so a family stays there after its buff has ended. I need the condition behind the insertion, evaluated every frame. I therefore move the scan of `buffs` into a small helper, `CarriesBuff`, and let both the director and the captions call it. The caption and the record then cannot disagree about what counts as a live buff.

The helper keeps the director's result. Today the loop inserts `r.family` once for each valid entry, and repeated inserts into a set have no further effect. With the helper, the name is inserted once if any entry is valid. For a list with one expired `Ref` and one live one, both forms leave the family in `seen`. For an empty list or a list of expired entries, neither form inserts anything.

The obvious alternative is to store the caption in `Row` and let the director repaint it. `Row` is declared in the header, though, and so are the director's members, so this would spread a display concern into the type that the scene test also uses. Two small components in the anonymous namespace fit better. `EffectCaption` holds a `Ref` to its dummy and `ShotCaption` holds a `Ref` to the director, and each sits on the label object that it updates. The director needs no knowledge of either.

Both components work in `LateUpdate`, not in `Update`. The director applies effects and fires shots in its own `Update`, and I do not want the captions to depend on the order in which components are updated. The stack sprite of bleeding and oil already follows its target in `LateUpdate` for a similar reason. An effect that takes hold during the director's update can therefore light its caption in the same frame.

To mark a caption I change the colour of its outline: orange while the dummy carries a buff, black otherwise. The text, font size and position are untouched, so the row does not jump about. Changing the text would be more intrusive, because anything that looks for the present caption would no longer match it. `SetOutlineColor` marks the text dirty only when the colour differs from the present one, so calling it every frame causes no redraw while the state is unchanged. If the dummy is gone, the caption goes back to black.

The shot name needs a table in the same order as the cases in `Shoot`, where case 0 is the straight fan. I use the table's size as the divisor in the `switch` in place of the literal 5, so the number of names and the length of the cycle are a single value. The order itself cannot be enforced by the compiler, so comments at both the table and the `switch` point it out. The line names the kind whose turn came last. It does not check that a projectile really left the muzzle; that remains the job of `seen`.

The counter needs care, because `shot++` raises it before the caption reads it. After the first call `shot` is 1, so the right index is `(1 - 1) % 5`, which is 0 and gives "直射". After the fifth call it is 5, the index is 4 and the name is "力场"; after the sixth the index is 0 again. Under the present lines the screen shows the same heading in all three cases. Before any shot `shot` is 0, and the index would be -1, so `ShotCaption` returns early while `shot` is below 1. `shot` is a public member, so this also covers someone setting it back to zero.

A freeze shows the effect caption at work. `FreezeExecutor` has a default duration of 4 seconds. Today the caption's outline is black before, during and after those seconds. With the new component it turns orange once the buff is in the dummy's list and black again once no valid entry is left. An effect that is renewed before it ends simply keeps its caption lit, which is the truth about that dummy.

A test should step the built scene and compare a caption's outline colour with the state of its dummy's `buffs`, once with a live buff and once after it has ended. It should also check the shot line after the first, fifth and sixth shots, which covers both ends of the table and the wrap. The existing checks on `seen` should need no change, since the condition for recording a family is equivalent and the `switch` still divides by five.

@@ -3,7 +3,9 @@
  * input. Build makes one dummy per effect, puts the effect executors on a single caster object and
  * records each pairing as a row of the director. From then on the director works by countdown: a
  * row reapplies its effect when its timer runs out, and a separate timer steps through five kinds
- * of shot. Names of effects and shots observed at work are gathered in one set, seen.
+ * of shot. Names of effects and shots observed at work are gathered in one set, seen. On screen, a
+ * dummy's caption lights up while the dummy carries a buff, and a line under the lane's heading
+ * names the latest shot.
  */
 #include "shell/scenes/effects_demo_scene.h"
 
@@ -111,6 +113,47 @@
   return t;
 }
 
+// Names of the lane's shots, in the order of the cases in EffectsDemoDirector::Shoot.
+constexpr const char* kShotLabels[] = {"直射", "冰晶", "追踪", "波动", "力场"};
+constexpr int kShotKinds = static_cast<int>(std::size(kShotLabels));
+
+// Entries of ended effects may linger in the list as empty Refs, so its size alone says nothing.
+bool CarriesBuff(const Unit& u) {
+  for (const auto& b : u.buffs)
+    if (b) return true;
+  return false;
+}
+
+// Sits on a dummy's caption and colours its outline while the dummy carries a buff.
+class EffectCaption : public eng::Component {
+ public:
+  eng::Ref<Unit> dummy;
+  // Late, so that an effect the director applies in this frame already counts.
+  void LateUpdate() override {
+    ui::Text* t = object().Get<ui::Text>();
+    if (!t) return;
+    Unit* u = dummy.get();
+    const bool lit = u && CarriesBuff(*u);
+    t->SetOutlineColor(lit ? eng::Color(0.9f, 0.4f, 0.f, 1.f) : eng::Color::Black());
+  }
+};
+
+// Sits on the line under the lane's heading and names the shot whose turn came last.
+class ShotCaption : public eng::Component {
+ public:
+  eng::Ref<EffectsDemoDirector> director;
+  void LateUpdate() override {
+    EffectsDemoDirector* d = director.get();
+    if (!d || d->shot < 1 || d->shot == shown_) return;
+    shown_ = d->shot;
+    // The counter has already moved past the latest shot, hence the step back.
+    if (auto* t = object().Get<ui::Text>()) t->SetText(kShotLabels[(shown_ - 1) % kShotKinds]);
+  }
+
+ private:
+  int shown_ = 0;
+};
+
 template <class E>
 E* Exec(eng::Object& caster) {
   return caster.Add<E>();
@@ -132,9 +175,7 @@
     }
     // Looks for a live buff on the dummy, so an effect is noted when it has taken hold, not merely
     // when it was asked for.
-    if (Unit* u = r.dummy.get())
-      for (const auto& b : u->buffs)
-        if (b) seen.insert(r.family);
+    if (Unit* u = r.dummy.get(); u && CarriesBuff(*u)) seen.insert(r.family);
   }
   // The flame sweeps over the oiled dummy a while after its fifth coat.
   oilTime_ += dt;
@@ -173,7 +214,8 @@
   };
   // The counter is raised after use, so the first call fires case 0. At 0.8 seconds a shot, the
   // five kinds take 4 seconds to come round.
-  switch (shot++ % 5) {
+  // kShotLabels names the cases in this order.
+  switch (shot++ % kShotKinds) {
     case 0:
       if (GunnerVelocity* g = fan.get()) g->Fire(true);
       flying(fan.get(), "Straight");
@@ -248,6 +290,8 @@
   Label(canvasObj, "弹幕", {0.f, -1.2f}, 44);
 
   auto* director = eng::CreateObject("EffectsDemo")->Add<EffectsDemoDirector>();
+  // Empty until the first shot.
+  Label(canvasObj, "", {0.f, -2.f}, 30)->object().Add<ShotCaption>()->director = director;
   // The executors share this one object. They are told their target on each AddBuff call, so they
   // need not sit near the dummies.
   eng::Object* caster = eng::CreateObject("Caster");
@@ -317,7 +361,7 @@
     float x = (static_cast<float>(i) - (n - 1) * 0.5f) * spacing;
     DemoDummy* d = MakeDummy(std::string("Dummy") + f.name, {x, kRowY}, "Sprites/Demo/Dummy");
     d->paces = std::string(f.name) == "Haste";
-    Label(canvasObj, f.label, {x, kRowY + 2.2f}, 30);
+    Label(canvasObj, f.label, {x, kRowY + 2.2f}, 30)->object().Add<EffectCaption>()->dummy = d;
     // First timers run from 0.2 to 1.4 seconds in steps of 0.1, so the effects do not all start in
     // the same frame.
     director->rows.push_back({f.name, d, f.executor, f.every, 0.2f + 0.1f * static_cast<float>(i)});
